The audio source tests do not check that left and right stay separate. Their fixtures carry the same signal on both channels, so a source that exchanged or averaged the two would still pass. Several measurements also look at the left channel only: the pitch count, the sample-by-sample chirp comparison and the level of a video's sound.

Please cover files whose two channels differ, for WAV, M4A and MP3 when read from the start, and for WAV after a seek. The left-only measurements should check the right channel too. Existing cases and tolerances must stay as strict as they are.

QMAVAudioSource promises interleaved stereo, left then right, so which float belongs to which side is part of its contract. The tests barely touch that part. In levelAndLength the level is measured per channel, but the expected value is the same for both, and the tone that follows is counted through all[size_t(i) * 2] only, which is the left float of each frame. A right channel with the correct level and the wrong pitch gets through.

The underlying cause is the fixtures more than the assertions. When one expression feeds both channels, exchanging the channels changes nothing, and averaging them gives back the same signal. No tolerance, however tight, can reveal a mix-up between two identical signals. So the tests need files whose sides differ, in addition to checks that read the right float.

MediaFixtures::audioExpression already supports this: it accepts one expression per channel, separated by "|". I therefore need no new fixture maker, and the work stays within this one test file. The same helper writes PCM, AAC or MP3 depending on the extension, so one expression serves every container I want to cover.

For the container check I choose a 440 Hz tone at amplitude 0.5 on the left and an 880 Hz tone at amplitude 0.25 on the right. They differ in both level and pitch, so two independent measurements must agree about which side is which. They also have the same slope at a zero crossing, because the doubled frequency cancels the halved amplitude. That matters for the lossy formats: coding noise is no more likely to add a false crossing on the right than on the left.

Take a source that exchanges the channels. With the present 0.5 tone on both sides, both levels are about 0.3536 before and after the exchange, and levelAndLength passes. With the new pair, the left channel reads about 0.1768 where about 0.3536 is expected. The difference of about 0.177 is far beyond even the MP3 tolerance of 0.02, and the left pitch count comes out near 880 instead of 440.

Averaging is the subtler fault. Two equal tones average to themselves, so today it leaves no trace. With the new pair, each output channel would hold a 0.25 tone at 440 Hz plus a 0.125 tone at 880 Hz, with a level of about 0.198 on both sides. The left check then misses its expected value by about 0.156 and fails clearly, although the right channel alone would be only just outside the MP3 tolerance.

The pitch count is now needed in two tests and on two channels, so it becomes a small helper that takes the channel as a parameter. It keeps the present window, frames 24000 to 71999, and the present rule of a negative sample followed by one that is not negative. The allowance of one crossing either way also stays, since the window's edges can still cut a period. levelAndLength goes on expecting 440, now on each channel, and its failure text names the channel.

Level and pitch are coarse, so the sample-by-sample comparison in samplesAreWhereTheyBelong should tell the sides apart as well. Today its fixture is mono, and the loop compares all[i * 2] with chirp. I keep the three mono rows and add three rows with two channels, at the same rates and with the same tolerances. The right side carries a tone that falls from 900 Hz to 100 Hz over the 2 s of the file, at half the level of the rising one, so it stays within the frequency range that the left chirp already covers.

Frame 6000, at 0.125 s, shows what this gains. The rising chirp is at -0.5 there, while the falling one is at about 0.177. Under the present lines only the left float of that frame is compared, with -0.5, and the right float is ignored. Under the new lines the right float must match as well, and exchanged channels would give an error of about 0.677 against a tolerance of 0.0005 at 48 kHz or 0.005 at the other rates.

The mono rows gain something too. The source is documented to play mono at full level in both channels, and levelAndLength already measures that level on both sides. In a mono row the right float is therefore compared with the same rising chirp as the left. The fixture name has to include the channel count as well as the rate, because otherwise a mono row and a stereo row at the same rate would write to the same file.

A seek restarts decoding and resampling, so the sides deserve a check there as well. exactStartAfterSeek already compares every float of a block with a straight read, and I can reuse that by letting a row ask for the two-sided fixture. Its reference comes from the same class, so a swap present in both reads would cancel out. The comparison against the formulas from time 0 covers that case, which makes the two tests complement each other.

I restrict the two-sided seek rows to WAV, at 48 kHz and 44.1 kHz. Those tolerances compare one decode with another, and a lossy decoder that starts in the middle of a file can differ slightly depending on the content. How much it would differ for a new signal would have to be checked before setting a number, and I do not want to loosen one to make room. The M4A and MP3 seek rows keep their present chirp and limits, while separation in those containers is tested by reading from the start.

The sound of a video is the last left-only measurement I want to widen. Its expected level is 0.0625, and the fixture's upmix from mono should give both channels that level, so the same limit of 0.003 applies to each. I leave the fixture alone, because one tone on both sides is what that video is meant to contain. This check therefore catches a silent or attenuated right channel, but not an exchange.

For the new container test, the length has to be checked before anything is indexed. The pitch window ends at frame 71999 and the level window at frame 91199, so requiring at least 1.9 s of sound, or 91200 frames, makes both safe. The level tolerances are 0.002 and 0.003 for the two WAV rows and 0.02 for both lossy rows. That is looser for M4A than the 0.01 used for a single tone, because two different tones are probably harder on the encoder, and it is still much smaller than the gap of about 0.177 between the sides.

@@ -3,7 +3,8 @@
  * two-channel float frames at QMAVAudioSource::kSampleRate, and which can seek by seconds.
  * Fixtures are generated into a temporary folder from expressions of the time t. They are read
  * back through readAll and measured with rms, with zero-crossing counts and with sample-by-sample
- * comparison against chirp. The tests cover length and level for several containers and rates,
+ * comparison against chirp and fallingChirp. The tests cover length and level for several
+ * containers and rates, left and right staying apart when they differ,
  * silence past the end and before the start, exact placement after a seek, the sound of a video,
  * and files that have no sound at all.
  */
@@ -30,6 +31,33 @@
 double chirp(double t)
 {
     return 0.5 * std::sin(2 * M_PI * (100 + 400 * t) * t);
+}
+
+// A tone at half the level of kChirp that falls from 900 Hz to 100 Hz over 2 s. It goes on the
+// right of files whose two sides differ, so that exchanged or mixed sides show.
+const char kFallingChirp[] = "0.25*sin(2*PI*(900-200*t)*t)";
+
+// The same formula as kFallingChirp written in C++.
+double fallingChirp(double t)
+{
+    return 0.25 * std::sin(2 * M_PI * (900 - 200 * t) * t);
+}
+
+// One expression per channel, as audioExpression takes them: kChirp left, kFallingChirp right.
+QString twoSidedChirp()
+{
+    return QString::fromLatin1(kChirp) + QLatin1Char('|') + QString::fromLatin1(kFallingChirp);
+}
+
+// Rising zero crossings of one channel from 0.5 s to 1.5 s; each period of a tone gives one, so
+// the count is the tone's frequency. The samples must reach 1.5 s.
+int risingCrossings(const std::vector<float> &samples, int channel)
+{
+    const size_t side = size_t(channel);
+    int crossings = 0;
+    for (size_t i = size_t(kRate / 2); i < size_t(kRate * 3 / 2); ++i)
+        crossings += (samples[(i - 1) * 2 + side] < 0 && samples[i * 2 + side] >= 0) ? 1 : 0;
+    return crossings;
 }
 
 // Every frame of the file, read in blocks of @p block frames.
@@ -129,14 +157,51 @@
             QVERIFY2(std::abs(level - expected) < levelTolerance,
                      qPrintable(QStringLiteral("channel %1 level %2").arg(channel).arg(level)));
         }
-        // 440 Hz stays 440 Hz through resampling: count rising zero crossings over 1 s.
-        int crossings = 0;
-        // Left channel only, from 0.5 s to 1.5 s; each period of the tone gives one rising
-        // crossing.
-        for (int i = kRate / 2; i < kRate * 3 / 2; ++i)
-            crossings += (all[size_t(i - 1) * 2] < 0 && all[size_t(i) * 2] >= 0) ? 1 : 0;
-        // One crossing either way is allowed, since the window's edges may cut a period.
-        QVERIFY2(std::abs(crossings - 440) <= 1, qPrintable(QString::number(crossings)));
+        // 440 Hz stays 440 Hz through resampling, on both channels. One crossing either way is
+        // allowed, since the window's edges may cut a period.
+        for (int channel = 0; channel < 2; ++channel) {
+            const int crossings = risingCrossings(all, channel);
+            QVERIFY2(std::abs(crossings - 440) <= 1,
+                     qPrintable(QStringLiteral("channel %1 crossings %2").arg(channel).arg(crossings)));
+        }
+    }
+
+    void sidesStayApart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<double>("levelTolerance");
+        QTest::newRow("wav 48 kHz") << "sides48.wav" << 48000 << 0.002;
+        QTest::newRow("wav 44.1 kHz") << "sides44.wav" << 44100 << 0.003;
+        QTest::newRow("m4a 48 kHz") << "sides48.m4a" << 48000 << 0.02;
+        QTest::newRow("mp3 44.1 kHz") << "sides44.mp3" << 44100 << 0.02;
+    }
+
+    // One tone on the left and another on the right, an octave higher at half the level: each
+    // comes back on its own side with its own level and pitch.
+    void sidesStayApart()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, rate);
+        QFETCH(double, levelTolerance);
+        const QString path = MediaFixtures::audioExpression(
+            folder(), name, QStringLiteral("0.5*sin(2*PI*440*t)|0.25*sin(2*PI*880*t)"), 2.0, rate, 2);
+        QVERIFY(!path.isEmpty());
+        QMAVAudioSource source(path);
+        const std::vector<float> all = readAll(source);
+        // Both windows measured below end within the first 1.9 s.
+        QVERIFY(all.size() / 2 >= size_t(kRate * 19 / 10));
+        const double amplitudes[2] = {0.5, 0.25};
+        const int pitches[2] = {440, 880};
+        for (int channel = 0; channel < 2; ++channel) {
+            const double expected = amplitudes[channel] / std::sqrt(2.0);
+            const double level = rms(all, channel, kRate / 10, kRate * 18 / 10);
+            QVERIFY2(std::abs(level - expected) < levelTolerance,
+                     qPrintable(QStringLiteral("channel %1 level %2").arg(channel).arg(level)));
+            const int crossings = risingCrossings(all, channel);
+            QVERIFY2(std::abs(crossings - pitches[channel]) <= 1,
+                     qPrintable(QStringLiteral("channel %1 crossings %2").arg(channel).arg(crossings)));
+        }
     }
 
     // A 0.1 s file of the constant 0.5: a read asking for more than is there returns the frames it
@@ -172,28 +237,40 @@
     {
         QTest::addColumn<int>("rate");
         QTest::addColumn<double>("tolerance");
-        QTest::newRow("48 kHz") << 48000 << 0.0005;
-        QTest::newRow("44.1 kHz") << 44100 << 0.005;
-        QTest::newRow("32 kHz") << 32000 << 0.005;
+        QTest::addColumn<int>("channels");
+        QTest::newRow("48 kHz") << 48000 << 0.0005 << 1;
+        QTest::newRow("44.1 kHz") << 44100 << 0.005 << 1;
+        QTest::newRow("32 kHz") << 32000 << 0.005 << 1;
+        QTest::newRow("48 kHz, two sides") << 48000 << 0.0005 << 2;
+        QTest::newRow("44.1 kHz, two sides") << 44100 << 0.005 << 2;
+        QTest::newRow("32 kHz, two sides") << 32000 << 0.005 << 2;
     }
 
     void samplesAreWhereTheyBelong()
     {
         QFETCH(int, rate);
         QFETCH(double, tolerance);
-        // Mono, 2 s, at the row's rate; the rate is part of the name, so rows do not share a file.
-        const QString path = MediaFixtures::audioExpression(folder(), QStringLiteral("chirp%1.wav").arg(rate),
-                                                            QString::fromLatin1(kChirp), 2.0, rate, 1);
+        QFETCH(int, channels);
+        // 2 s at the row's rate, mono or with a chirp of its own on each side; the rate and the
+        // channel count are part of the name, so rows do not share a file.
+        const QString path = MediaFixtures::audioExpression(
+            folder(), QStringLiteral("chirp%1_%2.wav").arg(rate).arg(channels),
+            channels == 1 ? QString::fromLatin1(kChirp) : twoSidedChirp(), 2.0, rate, channels);
         QMAVAudioSource source(path);
         const std::vector<float> all = readAll(source);
         // At least 1.9 s of sound must come back before the comparison runs.
         QVERIFY(all.size() / 2 >= size_t(kRate * 19 / 10));
         double worst = 0;
-        // Frame i is compared with the formula at i / kRate over frames 64 to 91199. The worst
-        // difference must stay within the row's tolerance, which is tightest at 48 kHz, the
-        // source's own rate.
-        for (size_t i = 64; i < size_t(kRate * 19 / 10); ++i)
-            worst = std::max(worst, std::abs(double(all[i * 2]) - chirp(double(i) / kRate)));
+        // Both channels of frame i are compared with their formulas at i / kRate over frames 64 to
+        // 91199. The worst difference must stay within the row's tolerance, which is tightest at
+        // 48 kHz, the source's own rate.
+        for (size_t i = 64; i < size_t(kRate * 19 / 10); ++i) {
+            const double t = double(i) / kRate;
+            // A mono file gives its one chirp on the right as well.
+            const double right = channels == 1 ? chirp(t) : fallingChirp(t);
+            worst = std::max(worst, std::abs(double(all[i * 2]) - chirp(t)));
+            worst = std::max(worst, std::abs(double(all[i * 2 + 1]) - right));
+        }
         QVERIFY2(worst < tolerance, qPrintable(QString::number(worst)));
     }
 
@@ -203,11 +280,14 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("rate");
         QTest::addColumn<double>("tolerance");
-        QTest::newRow("wav 48 kHz") << "s48.wav" << 48000 << 1e-6;
-        QTest::newRow("wav 44.1 kHz") << "s44.wav" << 44100 << 2e-3;
-        QTest::newRow("m4a 48 kHz") << "s48.m4a" << 48000 << 2e-3;
-        QTest::newRow("m4a 44.1 kHz") << "s44.m4a" << 44100 << 4e-3;
-        QTest::newRow("mp3 44.1 kHz") << "s44.mp3" << 44100 << 4e-3;
+        QTest::addColumn<bool>("twoSides");
+        QTest::newRow("wav 48 kHz") << "s48.wav" << 48000 << 1e-6 << false;
+        QTest::newRow("wav 44.1 kHz") << "s44.wav" << 44100 << 2e-3 << false;
+        QTest::newRow("m4a 48 kHz") << "s48.m4a" << 48000 << 2e-3 << false;
+        QTest::newRow("m4a 44.1 kHz") << "s44.m4a" << 44100 << 4e-3 << false;
+        QTest::newRow("mp3 44.1 kHz") << "s44.mp3" << 44100 << 4e-3 << false;
+        QTest::newRow("wav 48 kHz, two sides") << "t48.wav" << 48000 << 1e-6 << true;
+        QTest::newRow("wav 44.1 kHz, two sides") << "t44.wav" << 44100 << 2e-3 << true;
     }
 
     void exactStartAfterSeek()
@@ -215,8 +295,11 @@
         QFETCH(QString, name);
         QFETCH(int, rate);
         QFETCH(double, tolerance);
+        QFETCH(bool, twoSides);
         // A 3 s stereo chirp, so every seek time below plus its 2048 frames lies inside the file.
-        const QString path = MediaFixtures::audioExpression(folder(), name, QString::fromLatin1(kChirp), 3.0, rate, 2);
+        // With twoSides the right channel differs, so sides exchanged by a seek show.
+        const QString path = MediaFixtures::audioExpression(
+            folder(), name, twoSides ? twoSidedChirp() : QString::fromLatin1(kChirp), 3.0, rate, 2);
         QVERIFY(!path.isEmpty());
         QMAVAudioSource straight(path);
         // Read from 0 in blocks of 777, so its block edges fall elsewhere than the 2048-frame
@@ -276,9 +359,12 @@
         QVERIFY(std::abs(int(all.size() / 2) - kRate) <= 1024);
         // FFmpeg's sine source has amplitude 1/8; the fixture's upmix to two channels takes 3 dB.
         const double expected = 0.125 * std::sqrt(0.5) / std::sqrt(2.0);
-        // Left channel from 0.1 s to 0.9 s; the expected level works out to 0.0625.
-        const double level = rms(all, 0, 4800, 38400);
-        QVERIFY2(std::abs(level - expected) < 0.003, qPrintable(QString::number(level)));
+        // Both channels from 0.1 s to 0.9 s; the expected level works out to 0.0625.
+        for (int channel = 0; channel < 2; ++channel) {
+            const double level = rms(all, channel, 4800, 38400);
+            QVERIFY2(std::abs(level - expected) < 0.003,
+                     qPrintable(QStringLiteral("channel %1 level %2").arg(channel).arg(level)));
+        }
     }
 
     void noSound_data()
